The tests of the stick cover let a device state differ only in whether the stick is in, although a state also tells of the PLC's folder and the free bytes, and both may change at any time. A state that knows nothing is only tried after the stick was reported out, where ignoring the unknown flag would go unnoticed.

Please let the tests vary the other device fields, and cover these cases: an unknown state while a stick is in, one stick exchanged for another, a list resized while uncovered, and a manager opened after a stick has come.

The helper `state(bool isIn)` sets `isKnown` and `stickIn` and leaves the rest as a default-made `DeviceState` has it. So `state(false)` always means a PLC folder that is not reachable and `freeBytes` of -1. With this helper, two known states can differ in the stick alone.

That is narrower than what the cover gets in the program. `DeviceWatch::changed` is emitted when a look has seen anything else than the one before, so a PLC that becomes reachable or a program directory that fills up also ends in `showDevices`. The cover should go by the stick alone, and a test of that needs states in which the other two fields move while `stickIn` stays.

The second weakness is in `whatNobodyKnowsChangesNothing`. It reports the stick out, then a default-made `DeviceState`, and expects the cover to be visible. A default-made state has `stickIn` false, which is the same value as in the out state before it. Code that forgot to look at `isKnown` at that point would read the second state as "stick out" and would still leave the cover visible, so the check would pass.

The opposite order separates the two. When the stick is reported in and a default-made state follows, code that ignores `isKnown` reads `stickIn` as false and covers the list, while code that respects it leaves the cover hidden. This order matters in use, because the watch knows nothing while a look is overdue for seconds, and a slow stick may well be the reason.

I keep the existing test as it is and add `whatNobodyKnowsCoversNoStick` beside it. The new test also selects `job.cnc` first and expects the same current index after the unknown state, since changing nothing includes the operator's choice. It then reports the stick out and expects the cover and an invalid current index, so it also shows that an unknown state in between does not keep the next known one from working.

For the other fields I extend `state` by two defaulted parameters, `isPlcThere` and `freeBytes`. Their defaults, false and -1, are the values that `DeviceState` itself starts with, so each call with one argument builds the same state as before. Take `state(false, true, 0)` as an example: it gives a known state with the stick out, `plcReachable` true and `freeBytes` 0. Today no call of the helper can produce that, and a test would have to set the fields by hand. I prefer the parameters because setting a known state is the helper's whole purpose, and a loop over combinations then stays short.

`otherDevicesDoNotMoveTheCover` goes through the stick in and out, the PLC there and not there, and three values of `freeBytes`: -1, 0 and 4096. That makes six reports for each position of the stick. After each report the visibility of the cover must be the opposite of `isIn`, and with the stick in the list must still name `job.cnc`.

In that loop I deliberately do not check the current index. Whether a repeated report of a stick that is in reads the list anew is a matter of the implementation, and I have nothing that settles it. The visibility and the names follow from the purpose of the cover, so these are what the test pins down.

Next is the exchange of sticks. The library does not notice a stick that comes, which is half of the reason for the class. In `otherStickShowsItsOwnFiles` the manager first shows `old.cnc`. Then the stick is pulled, which also removes its folder, and another one is plugged that holds `new.cnc`. After the in state the names must be exactly `new.cnc`, so a leftover `old.cnc` fails the comparison. The status must not contain "Usb not found!" either. Pulling the folder away matters here, because an emptied folder would not test whether the list finds its way back to a path that was gone in the meantime.

The case with the resized list concerns a hidden cover. `coverFillsTheList` checks the geometry at several sizes of the dialog, but a cover may also have to appear over a list whose size changed while nothing was covered. The new `coverFitsAListResizedWithoutIt` reports the stick in, gives the list a fixed width of 90, checks that the cover is hidden, and only then reports the stick out. It does the same with 200, so the list both shrinks and grows. A cover that kept its earlier rectangle would differ from `contentsRect()`.

I use `QTRY_COMPARE` for that geometry, because the layout may still adjust the list after the width is set. The macro processes events between its looks and ends in an ordinary `QCOMPARE`, so a geometry that never matches still fails. I do not assume whether the cover follows the hidden resize or is placed when it appears. Either way is correct as long as the rectangle matches in the end.

The last case is a manager that opens after a stick has come. `managerThatOpensWithoutAStickIsCovered` handles a single manager with the stick out. In `managerThatOpensAfterAStickCameIsNotCovered` a first manager is covered and destroyed, the stick is reported in while no manager exists, and a second manager opens. Its cover must exist but be hidden, and its list must name `job.cnc`. A `StickCover` that remembered only what it last did to a manager, and not the latest state, would fail here.

That test builds two managers, and each of them causes the toolkit's warning about the refused slot. The fixture's `init()` already expects this warning, and an expectation holds any number of times within a test, so nothing further has to be registered. The names are read with `Manager::shown` and the file is chosen with `Manager::select`, both of which the fixture offers, so I need no new include.

Finally, the comment above `state` says that a default-made `DeviceState` is used on its own only in `whatNobodyKnowsChangesNothing`. That would become false, so it has to name both tests and explain the defaults. All of this stays within the tests: the cover itself needs no change, as far as its declared behaviour tells, and running the new cases has to confirm that.

@@ -17,24 +17,33 @@
     void coveredFileIsNotChosenAnyMore();
     void programsStayAsTheyWere();
     void stickThatComesIsShown();
+    void otherStickShowsItsOwnFiles();
     void managerThatOpensWithoutAStickIsCovered();
+    void managerThatOpensAfterAStickCameIsNotCovered();
     void whatNobodyKnowsChangesNothing();
+    void whatNobodyKnowsCoversNoStick();
+    void otherDevicesDoNotMoveTheCover();
     void coverFillsTheList();
+    void coverFitsAListResizedWithoutIt();
     void everyWordFitsANarrowList();
     void nextManagerIsCoveredToo();
 
 private:
-    static DeviceState state(bool isIn);
+    static DeviceState state(bool isIn, bool isPlcThere = false, qint64 freeBytes = -1);
     static QLabel *coverOf(const Manager &manager);
 };
 
-// Makes a state whose isKnown is set, with the stick in or out as isIn says; the default-made
-// DeviceState is used on its own only in whatNobodyKnowsChangesNothing.
-DeviceState TestStickCover::state(bool isIn)
+// Makes a state whose isKnown is set, with the stick in or out as isIn says. The PLC's folder and
+// the free bytes are as in a default-made DeviceState unless a test gives them. The default-made
+// DeviceState is used on its own only in whatNobodyKnowsChangesNothing and
+// whatNobodyKnowsCoversNoStick.
+DeviceState TestStickCover::state(bool isIn, bool isPlcThere, qint64 freeBytes)
 {
     DeviceState state;
     state.isKnown = true;
+    state.plcReachable = isPlcThere;
     state.stickIn = isIn;
+    state.freeBytes = freeBytes;
     return state;
 }
 
@@ -119,6 +128,28 @@
     QVERIFY(!manager.status->text().contains("Usb not found!"));
 }
 
+// One stick is pulled, with its folder, and another is plugged while the manager stays open: the
+// list must name the second one's file and nothing of the first.
+void TestStickCover::otherStickShowsItsOwnFiles()
+{
+    plugStick();
+    writeFile(stickDir() + "/old.cnc", "G00\n");
+    StickCover cover;
+    cover.showDevices(state(true));
+    Manager manager;
+    manager.dialog.show();
+    QCOMPARE(Manager::shown(manager.usbView), QStringList() << "old.cnc");
+    pullStick();
+    cover.showDevices(state(false));
+    QVERIFY(coverOf(manager)->isVisible());
+    plugStick();
+    writeFile(stickDir() + "/new.cnc", "G01\n");
+    cover.showDevices(state(true));
+    QVERIFY(!coverOf(manager)->isVisible());
+    QCOMPARE(Manager::shown(manager.usbView), QStringList() << "new.cnc");
+    QVERIFY(!manager.status->text().contains("Usb not found!"));
+}
+
 // A state reported before the Manager exists still reaches it, but the cover is only made once the
 // dialog is shown.
 void TestStickCover::managerThatOpensWithoutAStickIsCovered()
@@ -131,6 +162,27 @@
     QVERIFY(coverOf(manager)->isVisible());
 }
 
+// The stick comes while no Manager exists, after a first one was covered: the second must go by the
+// latest state and not by what was done to the first.
+void TestStickCover::managerThatOpensAfterAStickCameIsNotCovered()
+{
+    StickCover cover;
+    cover.showDevices(state(false));
+    {
+        Manager manager;
+        manager.dialog.show();
+        QVERIFY(coverOf(manager)->isVisible());
+    }
+    plugStick();
+    writeFile(stickDir() + "/job.cnc", "G00\n");
+    cover.showDevices(state(true));
+    Manager manager;
+    manager.dialog.show();
+    QVERIFY(coverOf(manager));
+    QVERIFY(!coverOf(manager)->isVisible());
+    QCOMPARE(Manager::shown(manager.usbView), QStringList() << "job.cnc");
+}
+
 // The stick is plugged and never pulled, so the cover seen at the end can only come from the out
 // state, which the following default-made state leaves in place.
 void TestStickCover::whatNobodyKnowsChangesNothing()
@@ -145,6 +197,47 @@
     QVERIFY(coverOf(manager)->isVisible());
 }
 
+// A default-made state has stickIn false, so after an in state it would cover the list if isKnown
+// were not looked at. The chosen file stays chosen until the stick is known to be out.
+void TestStickCover::whatNobodyKnowsCoversNoStick()
+{
+    plugStick();
+    writeFile(stickDir() + "/job.cnc", "G00\n");
+    StickCover cover;
+    cover.showDevices(state(true));
+    Manager manager;
+    manager.dialog.show();
+    QVERIFY(Manager::select(manager.usbView, "job.cnc"));
+    const QModelIndex job = manager.usbView->currentIndex();
+    cover.showDevices(DeviceState());
+    QVERIFY(!coverOf(manager)->isVisible());
+    QCOMPARE(manager.usbView->currentIndex(), job);
+    cover.showDevices(state(false));
+    QVERIFY(coverOf(manager)->isVisible());
+    QVERIFY(!manager.usbView->currentIndex().isValid());
+}
+
+// The PLC's folder and the free bytes change while the stick stays in, and again while it stays
+// out; the cover goes by the stick alone.
+void TestStickCover::otherDevicesDoNotMoveTheCover()
+{
+    plugStick();
+    writeFile(stickDir() + "/job.cnc", "G00\n");
+    StickCover cover;
+    Manager manager;
+    manager.dialog.show();
+    for (const bool isIn : {true, false}) {
+        for (const bool isPlcThere : {true, false}) {
+            for (const qint64 freeBytes : {qint64(-1), qint64(0), qint64(4096)}) {
+                cover.showDevices(state(isIn, isPlcThere, freeBytes));
+                QCOMPARE(coverOf(manager)->isVisible(), !isIn);
+                if (isIn)
+                    QCOMPARE(Manager::shown(manager.usbView), QStringList() << "job.cnc");
+            }
+        }
+    }
+}
+
 // QTRY_COMPARE waits because the cover follows a resize only after the events are processed; it
 // must match the view's contents rect at both sizes, 300 by 200 and 640 by 440.
 void TestStickCover::coverFillsTheList()
@@ -155,6 +248,25 @@
     manager.dialog.show();
     for (const QSize &size : {QSize(300, 200), QSize(640, 440)}) {
         manager.dialog.setFixedSize(size);
+        QTRY_COMPARE(coverOf(manager)->geometry(), manager.usbView->contentsRect());
+    }
+}
+
+// The list gets narrower, then wider, while the cover is hidden; each time the stick goes out
+// afterwards, the cover must fit the list as it is by then.
+void TestStickCover::coverFitsAListResizedWithoutIt()
+{
+    plugStick();
+    StickCover cover;
+    Manager manager;
+    manager.dialog.show();
+    for (const int width : {90, 200}) {
+        cover.showDevices(state(true));
+        manager.usbView->setFixedWidth(width);
+        QTRY_COMPARE(manager.usbView->width(), width);
+        QVERIFY(!coverOf(manager)->isVisible());
+        cover.showDevices(state(false));
+        QVERIFY(coverOf(manager)->isVisible());
         QTRY_COMPARE(coverOf(manager)->geometry(), manager.usbView->contentsRect());
     }
 }
